ReadString and ReadDword in the DevmgrTest fixture each carry their own copy of the same registry access: open the key, query the value, close the key, check the result and its type. A fix to one copy can easily miss the other. Keep that access in a single place shared by both readers. What they return must stay the same, including the markers for a missing key or value.

ReadString and ReadDword follow the same sequence. Each opens a key below HKEY_LOCAL_MACHINE, calls RegQueryValueExW with a type and a size variable, closes the key, and accepts the data only if the call succeeded and the type is the expected one. The real differences are few: the buffer, the expected type, and what comes back on failure. The duplicated part is also where a slip is easy to make, such as returning before RegCloseKey or forgetting the type check. I want that sequence written once, with each reader left to describe its buffer and its markers.

The failure results decide the shape of the shared function. ReadString tells two failures apart, u"<no key>" and u"<no value>", while ReadDword answers 0xDEADBEEF for both. A plain bool would lose the distinction that ReadString needs. Returning the raw LONG is no better, because a missing key and a missing value can both give ERROR_FILE_NOT_FOUND, and a wrong type comes with ERROR_SUCCESS. So I use a small enum with three outcomes: read, no key, no value. The function can live in an unnamed namespace in this source file, since it needs no fixture state and the header can stay as it is.

I considered a template over the value type, but a string buffer and a DWORD have little in common beyond an address and a byte count. A void pointer with a size covers both. The one-character reserve in ReadString stays in ReadString, because it concerns null termination of text and means nothing for a DWORD. The shared function simply receives the reduced size. KeyExists also opens a key, but it reads no value, so I leave it alone.

Take the active key whose "ClientInfo" the activation tests expect to be 77. ReadDword gives 77 today, and it still does, because the query succeeds with type REG_DWORD. ReadString on that same value gives u"<no value>" both ways: four bytes fit its buffer, but the type is not REG_SZ. For a key that does not exist, ReadString gives u"<no key>" and ReadDword gives 0xDEADBEEF, before and after. A string too long for the buffer makes RegQueryValueExW return ERROR_MORE_DATA, which still ends as u"<no value>". In ReadDword the conditional operator evaluates the call before it reads data, so the value returned is the one just filled in.

No caller has to change, since the signatures and results of both readers stay as they are. The activation tests already compare "Key" and "Name" through ReadString, and "Hnd" and "ClientInfo" through ReadDword, so they exercise the successful path of both. If the failure paths were to be pinned down too, the useful cases would be a missing key, a missing value and a value of the other type, checked through each reader.

@@ -9,6 +9,24 @@
 #include "devmgr_test_util.h"
 
 namespace devmgr_test {
+
+namespace {
+
+// Tells a missing key from a missing value, which ReadString reports with different markers.
+enum class ReadResult { kOk, kNoKey, kNoValue };
+
+// Reads a value of type `wantedType` from a key below HKEY_LOCAL_MACHINE into `data`, which has
+// room for `size` bytes. A value of another type, or one that does not fit, counts as no value.
+ReadResult ReadValue(const std::u16string& key, const char16_t* value, DWORD wantedType, void* data, DWORD size) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &opened) != ERROR_SUCCESS) return ReadResult::kNoKey;
+  DWORD type = 0;
+  const LONG rc = RegQueryValueExW(opened, value, nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(opened);
+  return rc == ERROR_SUCCESS && type == wantedType ? ReadResult::kOk : ReadResult::kNoValue;
+}
+
+}  // namespace
 
 std::string DriverKey(const std::string& name, const std::string& extra, const std::string& prefix) {
   // The extra text is appended after the Prefix line, so it must consist of whole lines, each with
@@ -92,28 +110,18 @@
 }
 
 std::u16string DevmgrTest::ReadString(const std::u16string& key, const char16_t* value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &opened) != ERROR_SUCCESS) return u"<no key>";
   WCHAR text[MAX_PATH] = {};
   // One character is kept back from the zeroed buffer, so the text ends in a null even if the
   // stored data has none.
-  DWORD size = sizeof(text) - sizeof(WCHAR);
-  DWORD type = 0;
-  const LONG rc = RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(opened);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return u"<no value>";
+  const ReadResult result = ReadValue(key, value, REG_SZ, text, sizeof(text) - sizeof(WCHAR));
+  if (result == ReadResult::kNoKey) return u"<no key>";
+  if (result == ReadResult::kNoValue) return u"<no value>";
   return text;
 }
 
 DWORD DevmgrTest::ReadDword(const std::u16string& key, const char16_t* value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &opened) != ERROR_SUCCESS) return 0xDEADBEEF;
   DWORD data = 0;
-  DWORD size = sizeof(data);
-  DWORD type = 0;
-  const LONG rc = RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(opened);
-  return rc == ERROR_SUCCESS && type == REG_DWORD ? data : 0xDEADBEEF;
+  return ReadValue(key, value, REG_DWORD, &data, sizeof(data)) == ReadResult::kOk ? data : 0xDEADBEEF;
 }
 
 }  // namespace devmgr_test
